When the XML of a note cannot be parsed, generating the INI fails with one fixed sentence, whatever the defect. A truncated document and a stray character look the same. Please have that error also carry the parser's own explanation, with the line and column when they are known, so the defect can be located. The current sentence should stay at the start of the message.

GerarIni parses the bytes with xmlReadMemory and throws EDIDuNFeException when there is no document or no root element. The message is always "XML da nota inválido: não foi possível gerar o INI". By then libxml has normally recorded what it objected to and where, but the code drops that. The XML of a note is probably long and often on a single line, so somebody holding only the fixed sentence has to search the document by hand or run another tool over it.

libxml keeps the last error as a structure with a message, a line and, in int2, a column. I read it through xmlGetLastError, which keeps the existing xmlReadMemory call and its options as they are. Collecting errors through a structured error handler would be the alternative, but it means installing a callback and restoring it on every exit, which is a lot of machinery for one message. The price is that I report the last error, not the first: with a mismatched tag, libxml may go on and finish with a complaint about the end of the document. That still says far more than the present text. The column matters as much as the line, because for a note on a single line the line number alone says nothing.

Because the recorded error outlives the call that caused it, I call xmlResetLastError just before parsing. Otherwise an input that libxml refuses without recording anything, as some versions may do with an empty buffer, could be explained by an unrelated earlier failure. When nothing is recorded, the detail is empty and the message is exactly the current sentence. Line and column are written only when greater than zero, since libxml uses zero for an unknown position. Its messages end in a line break, so I pass the text through simplified() to keep the exception on one line. I build the string by concatenation and not with arg(), so a percent sign in the parser's text cannot be taken for a placeholder.

Take the truncated input "<NFe><infNFe>". Today it gives only the fixed sentence. With the change it gives the same sentence followed by something like " (linha 1, coluna C: ...)", where C and the English text come from libxml. A well-formed input such as "<NFe><a>1</a></NFe>" does not reach the throw, so it still gives "[NFe]" and "a=1", each on its own line.

A test should check that a malformed document raises EDIDuNFeException, that Mensagem() starts with the present sentence, and that it contains "linha 1" for a defect on the first line. It should not pin libxml's wording or the exact column, which can vary between versions. Parsing a malformed input and then an empty one is also worthwhile: the second message must not repeat the first one's detail. Any code that compares the whole message for equality would need to compare its beginning instead, and that still has to be checked. The exception type is the same, so existing catch clauses keep working.

@@ -106,10 +106,32 @@
         EscreverSecao(Grupo, CaminhoGrupo, Linhas);
 }
 
+// Describes the last error libxml recorded on this thread, as " (linha N, coluna C: message)".
+// Returns empty when there is none. A position that libxml does not know is left out.
+QString DetalheDoErro()
+{
+    const xmlError* Erro = xmlGetLastError();
+    if (!Erro || !Erro->message)
+        return QString();
+    QString Detalhe = QStringLiteral(" (");
+    if (Erro->line > 0) {
+        Detalhe += QStringLiteral("linha ") + QString::number(Erro->line);
+        // libxml keeps the column in int2.
+        if (Erro->int2 > 0)
+            Detalhe += QStringLiteral(", coluna ") + QString::number(Erro->int2);
+        Detalhe += QStringLiteral(": ");
+    }
+    // The messages of libxml end with a line break, which simplified() drops.
+    return Detalhe + QString::fromUtf8(Erro->message).simplified() + u')';
+}
+
 } // namespace
 
 QString TNFeIniWriter::GerarIni(const QByteArray& XmlNota) const
 {
+    // The last error outlives the call that caused it, so it is cleared first. Otherwise the
+    // exception below could describe an earlier failure.
+    xmlResetLastError();
     // NONET forbids network access while parsing, and NOBLANKS drops whitespace-only text between
     // tags. The unique_ptr frees the document on every exit, including the throw.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> Documento(
@@ -119,7 +141,8 @@
     const xmlNode* Raiz = Documento ? xmlDocGetRootElement(Documento.get()) : nullptr;
     if (!Raiz)
         throw EDIDuNFeException(
-            QStringLiteral("XML da nota inválido: não foi possível gerar o INI"));
+            QStringLiteral("XML da nota inválido: não foi possível gerar o INI") +
+            DetalheDoErro());
     QStringList Linhas;
     // The root section path is just the root element's name, for example "[nfeProc]" or "[NFe]".
     EscreverSecao(Raiz, Texto(Raiz->name), Linhas);
